The retry check for a failed commit covers a single kind of fault: writes that all fail. Sync failures, a disk that fills up and a commit broken in the middle are never retried there without a flush, and nothing says the player hears of the failure in that case. There is also no check of a game that ends while the fault still lasts. Cover the faults that strike a store already open in both situations. The error must be logged once, the newest state must land after recovery, and a game ended mid-fault must leave one whole state.

AFailedCommitIsRetriedWithoutAFlush is the only place in these lines where a store recovers with nobody calling Flush(). It sets one fault by hand, vfs.FailWritesAfter(0), writes playerMoney as 900, calls CommitPoint() once and waits for a refusal. The retry promise is therefore pinned for writes that fail at once, and for no other fault.

That is narrower than what the test VFS can do. FaultVfs also models syncs that fail after a number of calls and a full disk that refuses any write that grows a file. A writer could treat one of those as final, or wait for a Flush() before trying again, and this test would still pass. For a player, a full disk is probably the likeliest of these faults.

The present shape does not stretch to the other faults by swapping the inject call. It changes the state once and then only sleeps while Refusals() is 0. A fault that lets the first call or two through may let that single commit through completely. With FailSyncsAfter(1) the first sync succeeds, and whether a second one follows within the same commit depends on how SQLite orders its syncs. If none follows, nothing more is written and the loop runs until its twenty-second deadline.

So the waiting loop has to keep playing. Each turn should change the state, call CommitPoint() and sleep as it does today. The writer commits at most every 100 ms, so a change every few milliseconds guarantees further commits, and any fault that lets N calls through is reached sooner or later. This also removes any need to know how many writes or syncs one commit takes.

Play already has the right kind of change: it adds one to playerMoney and writes a 3000-character replay string, large enough that the WAL must grow and a full disk is felt. I want the same change in three loops, so I move those two statements into ChangeState and let Play call it. The comment about the size of the values moves along with them, because that is where a later reader might be tempted to shrink them. Play itself still runs the frame and flushes exactly as before.

The values are easy to follow. The earlier save holds 500 in playerMoney. After ChangeState with frame 0 the store holds 501 and a replay of 3000 times 'a', and after frame 1 it holds 502 and 3000 times 'b'. Under the present lines the retry test only ever offers the writer the single value 900, whatever happens to that commit. Under the new ones it offers 501, 502 and so on until the failure is known.

I also want the loop to end on something better than a refusal. The store promises that its log lines reach the sink from CommitPoint() as well as from Flush(), but this test passes nullptr as the sink, so that path goes unchecked here. I give it a sink that collects error lines and wait until one arrives. The fault is then still set when the commit fails and the line is delivered, which also avoids clearing it halfway through an attempt. The assertion that Refusals() is above 0 stays, so an unrelated error cannot pass for the injected one.

After ClearFaults() the second loop remains as it is: it calls CommitPoint() without changing anything and waits until the committed digest equals store.Digest(). That is the heart of the test, since the state that failed has to land with no new change to push it. Once it has, one more CommitPoint() delivers any line still queued, and the count of errors must be exactly one. A second line would mean that a single episode is reported twice.

To run this for several faults I turn the body into a function that takes the fault, and keep the test under its present name as a loop around it. Looping inside the body would work too, but the body has an ASSERT_GT, and a fatal assertion there would return from the whole test and hide the remaining faults. In a function it ends only that one fault, while the SCOPED_TRACE with the fault's name says which one it was.

The faults themselves come from kFaults, so that the list stays in one place. Entries marked beforeOpen are a different situation: the store may not have read the earlier save at all, and such a run must not write over it. Expecting the newest state in the file would be wrong there. FaultsDuringPlay therefore copies only the entries whose beforeOpen is false, and a fault added to kFaults later joins both tests by itself.

The second gap is the end of the run. In the retry test the fault is always cleared before the store goes away, so its destructor closes a healthy file. A player with a full disk simply quits, and the destructor then flushes into a disk that still refuses. The new test AGameThatEndsDuringAFaultLeavesAWholeState plays 100 frames with a flush every 25, expects the last flush to fail, and lets the store be destroyed while the fault is still set.

What the file may hold afterwards needs care. When a write is refused the new state probably never becomes valid, but when only a sync fails the bytes have already reached the real file, and a later open may rightly find them. Demanding the earlier save would be too strict, and demanding the newest state would be plainly wrong. What the store does promise is that one frame's changes land together or not at all, so the right question is whether the file holds a whole state of this run.

I express that as a set of digests. It starts with the digest of the earlier save and receives store.Digest() after every ChangeState, just before the commit point. After the store is closed, the recovered digest must be in that set, the integrity check must say "ok" and the file must be available. A file with playerMoney at 501 but no replay would match no digest in the set, so a half-applied frame is caught. The faults are cleared before Recover, so the next fault or test starts clean.

I leave the existing test of two failure episodes alone apart from the helper it now reaches through Play. The new pieces need std::set, and since the retry code already relies on std::atomic and std::uint64_t, I include <atomic> and <cstdint> as well. The comment at the top of the file gains a sentence about a game that ends during a fault, because it describes what the tests promise. Nothing here depends on exact timing beyond the generous deadline the retry test already has.

@@ -1,14 +1,18 @@
 // Failing I/O under a running game: writes or syncs that fail, a full disk, a read-only
 // file. The game runs on with its state in memory, the log gets one error line per
 // failure episode (not one per frame), commits are retried, and once the fault clears
-// the file holds the newest state.
+// the file holds the newest state. A game that ends while the fault lasts leaves the
+// earlier save or the state of one whole frame in the file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +46,15 @@
     {"read-only file with a WAL", [](FaultVfs& v) { v.SetReadOnly(true); }, true, false, true},
 };
 
+// The faults that strike a store which is open and has read its file.
+std::vector<IoFault> FaultsDuringPlay() {
+  std::vector<IoFault> faults;
+  for (const IoFault& fault : kFaults) {
+    if (!fault.beforeOpen) faults.push_back(fault);
+  }
+  return faults;
+}
+
 std::vector<std::string> ErrorLines(World& world) {
   std::vector<std::string> errors;
   for (const LogLine& line : world.TakeLog()) {
@@ -69,14 +82,20 @@
   }
 }
 
-// Frames of play that change the state every frame; values big enough that the WAL must
-// grow, so a full disk is felt. Flushes now and then, as scene changes do.
+// What one frame of play changes; values big enough that the WAL must grow, so a full
+// disk is felt.
+void ChangeState(PrefStore& store, int frame) {
+  store.SetInt("playerMoney", store.GetInt("playerMoney") + 1);
+  store.SetString("replay", std::string(3000, static_cast<char>('a' + frame % 26)));
+}
+
+// Frames of play that change the state every frame. Flushes now and then, as scene
+// changes do.
 std::vector<bool> Play(Runtime& runtime, int frames) {
   PrefStore& store = runtime.store();
   std::vector<bool> flushes;
   for (int frame = 0; frame < frames; ++frame) {
-    store.SetInt("playerMoney", store.GetInt("playerMoney") + 1);
-    store.SetString("replay", std::string(3000, static_cast<char>('a' + frame % 26)));
+    ChangeState(store, frame);
     runtime.world().RunFrame();
     if (frame % 25 == 24) flushes.push_back(store.Flush());
   }
@@ -154,9 +173,10 @@
   }
 }
 
-// Nobody flushes: once the fault clears, the writer retries on its own and the newest
-// state lands.
-TEST(IoFaults, AFailedCommitIsRetriedWithoutAFlush) {
+// Nobody flushes: the one error line comes with a commit point, and once the fault
+// clears, the writer retries on its own and the newest state lands.
+void ExpectRetryWithoutAFlush(const IoFault& fault) {
+  SCOPED_TRACE(fault.name);
   FaultVfs& vfs = FaultVfs::Instance();
   ScratchDir dir;
   const std::string path = dir / "prefs.db";
@@ -165,12 +185,19 @@
   auto committed = std::make_shared<std::atomic<std::uint64_t>>(0);
   PrefStoreOptions options;
   options.onCommitted = [committed](std::uint64_t digest) { *committed = digest; };
-  PrefStore store(std::make_unique<SqliteBackend>(path, false, FaultVfs::kName), nullptr, options);
-  vfs.FailWritesAfter(0);
-  store.SetInt("playerMoney", 900);
-  store.CommitPoint();
+  std::vector<std::string> errors;
+  const StoreLog sink = [&errors](LogLevel level, std::string text) {
+    if (level == LogLevel::Error) errors.push_back(std::move(text));
+  };
+  PrefStore store(std::make_unique<SqliteBackend>(path, false, FaultVfs::kName), sink, options);
+  fault.inject(vfs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (vfs.Refusals() == 0 && std::chrono::steady_clock::now() < deadline) {
+  // A fault "after N" may let the first commits through, so the state keeps changing
+  // until the failure is reported.
+  int frame = 0;
+  while (errors.empty() && std::chrono::steady_clock::now() < deadline) {
+    ChangeState(store, frame++);
+    store.CommitPoint();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_GT(vfs.Refusals(), 0);
@@ -181,6 +208,44 @@
   }
   EXPECT_EQ(committed->load(), store.Digest());
   EXPECT_EQ(Recover(path).digest, store.Digest());
+  store.CommitPoint();  // delivers a line that is still queued
+  EXPECT_EQ(errors.size(), 1u) << "one line per failure episode";
+}
+
+TEST(IoFaults, AFailedCommitIsRetriedWithoutAFlush) {
+  for (const IoFault& fault : FaultsDuringPlay()) ExpectRetryWithoutAFlush(fault);
+}
+
+// The game ends while the fault lasts. A failed sync may still have left its bytes in the
+// file, so the file may hold the earlier save or any frame's state, but always a whole one.
+TEST(IoFaults, AGameThatEndsDuringAFaultLeavesAWholeState) {
+  FaultVfs& vfs = FaultVfs::Instance();
+  for (const IoFault& fault : FaultsDuringPlay()) {
+    SCOPED_TRACE(fault.name);
+    ScratchDir dir;
+    const std::string path = dir / "prefs.db";
+    MakeEarlierSave(path);
+    std::set<std::uint64_t> wholeStates = {Recover(path).digest};
+    vfs.Reset();
+    {
+      PrefStore store(std::make_unique<SqliteBackend>(path, false, FaultVfs::kName), nullptr);
+      fault.inject(vfs);
+      bool durable = true;
+      for (int frame = 0; frame < 100; ++frame) {
+        ChangeState(store, frame);
+        wholeStates.insert(store.Digest());
+        store.CommitPoint();
+        if (frame % 25 == 24) durable = store.Flush();
+      }
+      EXPECT_FALSE(durable);
+      EXPECT_GT(vfs.Refusals(), 0);
+    }
+    vfs.ClearFaults();
+    const Recovered recovered = Recover(path);
+    EXPECT_EQ(recovered.integrity, "ok");
+    EXPECT_TRUE(recovered.available);
+    EXPECT_EQ(wholeStates.count(recovered.digest), 1u) << "no whole state has digest " << Hex(recovered.digest);
+  }
 }
 
 }  // namespace
